The big number header says that an operand may be the very number that takes the result. The tests hold this for one multiplication and one addition only. A subtraction, division, inverse or modular power that overwrites an operand too early would go unnoticed. The word addition and multiplication and the bit shifts, which change a number where it stands, have no checks either. Please cover these in-place uses for the arithmetic and number theory operations, including values around the 32-bit and 64-bit word limits. The class itself and the existing checks stay as they are.

The header of CBigNumber makes a short but far-reaching promise: the result goes into the object the method is called on, and operands may be that object. Code that keeps running values relies on this constantly, because reducing or squaring a number in place is the natural way to write such loops. The tests in front of me check the promise in one deliberate place, where self.Mul(self, self) turns 7 into 49. They also use it in passing when check.Add(check, rem) rebuilds the dividend.

That leaves a real gap, because aliasing faults are specific to each operation. A method with several steps can write its result and then read an operand that is already gone. Division is the clearest case. If the quotient is stored first and the remainder is then worked out from the divisor, a call with separate numbers is right, while a call whose quotient replaces the divisor yields a wrong remainder. The present DivMod check uses a, b, q and rem as four separate objects, so it cannot see that fault.

I do not claim that the class has such a fault. It sits on GMP, whose functions generally accept overlapping operands, so the calls probably work today. What I want is for the promise to be held by tests, so that a later rewrite of one method cannot break it silently.

Most of the operations concerned share one signature: two constant references in, an int out. Add, Sub, Mul, Mod, Gcd, Inverse and TwoExpMod all fit it. This lets me write one helper, ExpectSameInPlace, that takes a pointer to the member function. It runs the operation on separate numbers, then over a copy of the first operand, then over a copy of the second, and compares both the returned value and the number left behind.

Comparing the returned value matters as much as comparing the number. Sub returns 1 when the difference is negative and stores its absolute value. An in-place version could keep the right size and still lose the sign. Since the helper compares with whatever the separate call returned, it serves both signs without a special case.

The weakness of such a helper is that it proves agreement, not correctness: two equally wrong results would pass. So I keep known results beside it. After the existing checks r holds 2, and at present nothing further is done with it there. In the new lines r.Sub(r, CBigNumber(5)) must return 1 and leave 3, then r.Sub(CBigNumber(10), r) must return 0 and leave 7, and r.Sub(r, r) must leave zero. Each expected number can be worked out in the head.

For division I cannot use the helper, because DivMod takes a third argument for the remainder. I write the cases out: the quotient replaces the dividend, then it replaces the divisor, and both must agree with q and rem, which the surrounding identity already fixes. I also add a dividend smaller than the divisor, where the quotient is zero and the remainder is the dividend itself. I deliberately do not pass an operand as the remainder, since the header speaks only of the number taking the result. A test should not extend the contract.

Mod gets its first anchor from the same place. For the same a and b it must give exactly rem, so no long constant has to be written down. Once that holds, the helper checks it over either operand. Modulo zero stays out of the in-place checks, because what remains in the object after a refused operation is not something I can read from the header.

The word forms belong to the same subject, because they have no separate result at all. The present lines show the product carry with AddWordTimes, which ends at FFFFFFFE00000004, but a plain AddWord or MulWord does not appear there. I set w to 0xFFFFFFFF, add 1 to get 100000000, subtract 1 to return to FFFFFFFF, and multiply by 0xFFFFFFFF to get FFFFFFFE00000001. SubWordTimes with the same two factors then brings the number back to zero.

Shifts deserve a test of their own. With 5, whose binary form is 101, a left shift by 31 gives 280000000, because one set bit stays in the first 32-bit word and the other lands in the next. A further shift by 33 gives 5 followed by sixteen zeros. Shifting back and then losing the low bit shows that the right shift rounds down, from 5 to 2. A loop over counts around 32 and 64 compares each shift with repeated doubling through MulWord, which is an independent route to the same value. MakeOdd must then undo it and return the same count, since the start is odd.

A second new test takes seven values, from zero through the numbers on both sides of the 32-bit and 64-bit limits to a long one, and runs Add, Sub and Mul over every ordered pair. Mod joins in when the second number is not zero. For each pair, adding and then subtracting the second number in place must return the first. This gives the comparison an anchor that does not depend on the helper. I considered random operands, but fixed ones fail the same way on each run, and these are the values where a carry or borrow is likely to go wrong.

Inverse needs some care. The header says the number is unchanged when there is no inverse, and the present check proves this with the marker 99, which is not an operand. If I put an impossible case through the helper, the separate result would stay zero while the in-place one would keep its operand, so they would rightly differ. I therefore use the helper only for 3 modulo 11. The failures are written out: r holds 6, first as the number to invert modulo 9 and then as the modulus for 4. Both calls must return 1 and leave 6.

ExpMod and DoubleExpMod take three and five operands. For these I put the operands in an array and let each element take the result in turn, building a fresh array every time, because the previous call has overwritten one element. Today ExpMod(4, 13, 497) gives 445 in r, an object apart from the operands. In the new lines 445 must also come out when the base, the exponent or the modulus is the target. The double power must give 584 in all five positions, and TwoExpMod fits the helper again.

What the tests should pin down is therefore the result and the returned value for each position an operand can occupy, with every expected value either small enough to verify by hand or tied to an identity. The refusals of even and zero moduli stay as they are, and I assert nothing about the number left after them. The introductory comment gains a sentence about the in-place checks, so that a reader knows why many calls pass the target as an argument. The existing expectations all remain, including the multiplication of 7 by itself, and only test code changes.

@@ -4,7 +4,9 @@
  * conversions return 1 for success, division, inverse and modular powers return 0, and subtraction
  * returns the sign. Many checks therefore look at both the returned value and the number left in
  * the object, also after a failure. The prime search tests use small starts whose neighbours can
- * be worked out by hand.
+ * be worked out by hand. An operand may be the number that takes the result, so the arithmetic and
+ * number theory calls are also run over their own operands; the outcome has to be the one that
+ * separate numbers give.
  */
 #include "base/bignumber.h"
 
@@ -33,6 +35,24 @@
     char buffer[600];
     EXPECT_EQ(n.ToDecimalString(buffer, sizeof(buffer)), 1);
     return buffer;
+}
+
+using BinaryOp = int (CBigNumber::*)(const CBigNumber&, const CBigNumber&);
+
+// Runs an operation on separate numbers, then with the result over the first operand and over the
+// second one. The returned value and the number left have to be the same each time. Only for
+// operations that succeed: after a failure the object may rightly keep its old value.
+void ExpectSameInPlace(BinaryOp op, const CBigNumber& a, const CBigNumber& b, const char* name) {
+    CBigNumber separate;
+    const int result = (separate.*op)(a, b);
+
+    CBigNumber first(a);
+    EXPECT_EQ((first.*op)(first, b), result) << name << " over the first operand";
+    EXPECT_EQ(first.Compare(separate), 0) << name << " over the first operand";
+
+    CBigNumber second(b);
+    EXPECT_EQ((second.*op)(a, second), result) << name << " over the second operand";
+    EXPECT_EQ(second.Compare(separate), 0) << name << " over the second operand";
 }
 
 TEST(BigNumberTest, TextForms) {
@@ -88,6 +108,13 @@
     EXPECT_EQ(r.CompareWord(2), 0);
     EXPECT_EQ(r.Sub(CBigNumber(5), CBigNumber(3)), 0);
     EXPECT_EQ(r.CompareWord(2), 0);
+    // r is 2 here and is now an operand too: 2 - 5 stores 3, then 10 - 3 stores 7.
+    EXPECT_EQ(r.Sub(r, CBigNumber(5)), 1);
+    EXPECT_EQ(r.CompareWord(3), 0);
+    EXPECT_EQ(r.Sub(CBigNumber(10), r), 0);
+    EXPECT_EQ(r.CompareWord(7), 0);
+    EXPECT_EQ(r.Sub(r, r), 0);
+    EXPECT_EQ(r.CompareWord(0), 0);
 
     CBigNumber w(3);
     EXPECT_EQ(w.SubWord(10), 1);
@@ -99,6 +126,17 @@
     // 0xFFFFFFFF squared is FFFFFFFE00000001, and the 3 already in w makes it end in 4. The
     // product needs the carry into the second word.
     EXPECT_EQ(Hex(w), "FFFFFFFE00000004");
+    // The plain word forms cross the same border: up to 2^32 by a carry and back by a borrow.
+    w.SetWord(0xFFFFFFFFu);
+    EXPECT_EQ(w.AddWord(1), 0);
+    EXPECT_EQ(Hex(w), "100000000");
+    EXPECT_EQ(w.SubWord(1), 0);
+    EXPECT_EQ(Hex(w), "FFFFFFFF");
+    EXPECT_EQ(w.MulWord(0xFFFFFFFFu), 0);
+    EXPECT_EQ(Hex(w), "FFFFFFFE00000001");
+    // Taking the same product away leaves exactly zero, which is not below zero.
+    EXPECT_EQ(w.SubWordTimes(0xFFFFFFFFu, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(w.CompareWord(0), 0);
 
     const CBigNumber a = FromHex("123456789ABCDEF0123456789ABCDEF");
     const CBigNumber b = FromHex("FEDCBA987654321");
@@ -110,6 +148,24 @@
     check.Add(check, rem);
     EXPECT_EQ(check.Compare(a), 0);
     EXPECT_EQ(rem.Compare(b), -1);
+    // The quotient may replace the dividend or the divisor; the remainder must not suffer from it.
+    CBigNumber over(a), overRem;
+    ASSERT_EQ(over.DivMod(over, b, overRem), 0);
+    EXPECT_EQ(over.Compare(q), 0);
+    EXPECT_EQ(overRem.Compare(rem), 0);
+    over = b;
+    ASSERT_EQ(over.DivMod(a, over, overRem), 0);
+    EXPECT_EQ(over.Compare(q), 0);
+    EXPECT_EQ(overRem.Compare(rem), 0);
+    // b is the smaller number, so b / a is 0 and leaves b itself.
+    over = b;
+    ASSERT_EQ(over.DivMod(over, a, overRem), 0);
+    EXPECT_EQ(over.CompareWord(0), 0);
+    EXPECT_EQ(overRem.Compare(b), 0);
+    // Mod is the remainder alone.
+    ASSERT_EQ(over.Mod(a, b), 0);
+    EXPECT_EQ(over.Compare(rem), 0);
+    ExpectSameInPlace(&CBigNumber::Mod, a, b, "Mod");
     EXPECT_EQ(q.DivMod(a, CBigNumber(), rem), -1) << "division by zero";
     // Modulo 0x10000 is the same as the low 16 bits.
     EXPECT_EQ(a.ModWord(0x10000), a.LowWord() & 0xFFFF);
@@ -119,9 +175,14 @@
     check.Mul(b, b);
     EXPECT_EQ(sq.Compare(check), 0);
 
-    CBigNumber self(7);
+    CBigNumber self(b);
+    self.Square(self);
+    EXPECT_EQ(self.Compare(sq), 0);
+    self.SetWord(7);
     self.Mul(self, self);  // operands may be the result
     EXPECT_EQ(self.CompareWord(49), 0);
+    self.Add(self, self);
+    EXPECT_EQ(self.CompareWord(98), 0);
 
     CBigNumber odd(48);
     // 48 is 3 * 2^4: the four factors of two are taken out and their number is returned.
@@ -133,10 +194,82 @@
     EXPECT_EQ(FromHex("1FFFFFFFF").LowWord(), 0xFFFFFFFFu);
 }
 
+TEST(BigNumberTest, InPlaceAcrossWords) {
+    // Both sides of the 32-bit and 64-bit limits, where a carry or a borrow changes the length.
+    const char* const values[] = {
+        "0",
+        "1",
+        "FFFFFFFF",
+        "100000000",
+        "FFFFFFFFFFFFFFFF",
+        "10000000000000000",
+        "123456789ABCDEF0123456789ABCDEF",
+    };
+    for (const char* aHex : values) {
+        for (const char* bHex : values) {
+            SCOPED_TRACE(std::string(aHex) + " and " + bHex);
+            const CBigNumber a = FromHex(aHex);
+            const CBigNumber b = FromHex(bHex);
+            ExpectSameInPlace(&CBigNumber::Add, a, b, "Add");
+            ExpectSameInPlace(&CBigNumber::Sub, a, b, "Sub");
+            ExpectSameInPlace(&CBigNumber::Mul, a, b, "Mul");
+            if (b.CompareWord(0) != 0) {
+                ExpectSameInPlace(&CBigNumber::Mod, a, b, "Mod");
+            }
+
+            // The helper only compares calls with each other; this ties them to the value a.
+            CBigNumber n(a);
+            n.Add(n, b);
+            EXPECT_EQ(n.Sub(n, b), 0);
+            EXPECT_EQ(n.Compare(a), 0);
+        }
+    }
+}
+
+TEST(BigNumberTest, Shifts) {
+    // 5 is 101 in binary. 31 places up, its low bit is the top one of the first 32-bit word and
+    // its high bit lies in the next word.
+    CBigNumber n(5);
+    EXPECT_EQ(n.ShiftLeft(31), 0);
+    EXPECT_EQ(Hex(n), "280000000");
+    EXPECT_EQ(n.ShiftLeft(33), 0);
+    EXPECT_EQ(Hex(n), "50000000000000000");
+    EXPECT_EQ(n.ShiftRight(64), 0);
+    EXPECT_EQ(n.CompareWord(5), 0);
+    // Bits shifted out at the low end are lost.
+    EXPECT_EQ(n.ShiftRight(1), 0);
+    EXPECT_EQ(n.CompareWord(2), 0);
+    EXPECT_EQ(n.ShiftRight(2), 0);
+    EXPECT_EQ(n.CompareWord(0), 0);
+    EXPECT_EQ(n.ShiftLeft(40), 0);
+    EXPECT_EQ(n.CompareWord(0), 0) << "zero stays zero";
+    EXPECT_EQ(n.MakeOdd(), 0u) << "zero never gets odd";
+
+    // Odd, so that MakeOdd takes out exactly the places shifted in.
+    const CBigNumber start = FromHex("FEDCBA987654321");
+    const unsigned counts[] = {0, 1, 31, 32, 33, 63, 64, 65};
+    for (unsigned count : counts) {
+        CBigNumber shifted(start);
+        EXPECT_EQ(shifted.ShiftLeft(count), 0) << count;
+        EXPECT_EQ(shifted.Bits(), start.Bits() + count);
+        // One place up is the same as doubling.
+        CBigNumber doubled(start);
+        for (unsigned i = 0; i < count; ++i) {
+            doubled.MulWord(2);
+        }
+        EXPECT_EQ(shifted.Compare(doubled), 0) << count;
+        EXPECT_EQ(shifted.ShiftRight(count), 0) << count;
+        EXPECT_EQ(shifted.Compare(start), 0) << count;
+        EXPECT_EQ(doubled.MakeOdd(), count);
+        EXPECT_EQ(doubled.Compare(start), 0) << count;
+    }
+}
+
 TEST(BigNumberTest, NumberTheory) {
     CBigNumber r;
     r.Gcd(CBigNumber(84), CBigNumber(36));
     EXPECT_EQ(r.CompareWord(12), 0);
+    ExpectSameInPlace(&CBigNumber::Gcd, CBigNumber(84), CBigNumber(36), "Gcd");
 
     // A marker value, to show below that a failed inverse leaves the result alone. 2 and 4 share
     // the factor 2, so there is none.
@@ -146,12 +279,27 @@
     EXPECT_EQ(r.Inverse(CBigNumber(3), CBigNumber(11)), 0);
     // 3 * 4 = 12, which is 1 modulo 11.
     EXPECT_EQ(r.CompareWord(4), 0);
+    ExpectSameInPlace(&CBigNumber::Inverse, CBigNumber(3), CBigNumber(11), "Inverse");
+    // Without an inverse the number stays even when it is an operand: 6 and 9 share 3, 4 and 6
+    // share 2.
+    r.SetWord(6);
+    EXPECT_EQ(r.Inverse(r, CBigNumber(9)), 1);
+    EXPECT_EQ(r.CompareWord(6), 0);
+    EXPECT_EQ(r.Inverse(CBigNumber(4), r), 1);
+    EXPECT_EQ(r.CompareWord(6), 0);
 
     // The modular powers take odd moduli only; even and zero ones return -1.
     EXPECT_EQ(r.ExpMod(CBigNumber(3), CBigNumber(5), CBigNumber(10)), -1) << "even modulus";
     EXPECT_EQ(r.ExpMod(CBigNumber(3), CBigNumber(5), CBigNumber()), -1) << "zero modulus";
     ASSERT_EQ(r.ExpMod(CBigNumber(4), CBigNumber(13), CBigNumber(497)), 0);
     EXPECT_EQ(r.CompareWord(445), 0);
+    // Base, exponent and modulus take the result in turn. The array is built anew each time, as
+    // the call overwrites one of its numbers.
+    for (unsigned i = 0; i < 3; ++i) {
+        CBigNumber v[] = {CBigNumber(4), CBigNumber(13), CBigNumber(497)};
+        ASSERT_EQ(v[i].ExpMod(v[0], v[1], v[2]), 0) << "operand " << i;
+        EXPECT_EQ(v[i].CompareWord(445), 0) << "operand " << i;
+    }
     ASSERT_EQ(r.ExpMod(CBigNumber(4), CBigNumber(0), CBigNumber(497)), 0);
     EXPECT_EQ(r.CompareWord(1), 0);
 
@@ -163,6 +311,13 @@
     viaExp.ExpMod(CBigNumber(2), CBigNumber(100), CBigNumber(1000003));
     // TwoExpMod is the power with base 2, so it has to agree with the general one.
     EXPECT_EQ(r.Compare(viaExp), 0);
+    ExpectSameInPlace(&CBigNumber::TwoExpMod, CBigNumber(100), CBigNumber(1000003), "TwoExpMod");
+    // The double power from above, 584, with each of the five operands taking the result.
+    for (unsigned i = 0; i < 5; ++i) {
+        CBigNumber v[] = {CBigNumber(2), CBigNumber(10), CBigNumber(3), CBigNumber(5), CBigNumber(1001)};
+        ASSERT_EQ(v[i].DoubleExpMod(v[0], v[1], v[2], v[3], v[4]), 0) << "operand " << i;
+        EXPECT_EQ(v[i].CompareWord(584), 0) << "operand " << i;
+    }
     EXPECT_EQ(r.TwoExpMod(CBigNumber(3), CBigNumber(8)), -1);
 }
 
